The achievement panel holds 18 entries in a list that shows fewer than seven at a time, and nothing tells the player how many reached achievements still have an unclaimed reward. To find them, the player has to scroll the list and look for rows that carry neither seal. While the panel is open, it should say how many rewards are waiting. It should also offer a press that selects the next such achievement and brings its row into view, going round past the last one. When no reward is waiting, the offer should not appear.

The panel builds its rows in a loop from 1 to 18 and gives each row two seals. The "已领取" seal starts hidden and marks a claimed entry, and the "锁" seal starts visible and marks an unreached one. An achievement whose reward is waiting is therefore a row with neither seal. That is the one state worth acting on, and it is the one state that gets no mark of its own and no summary.

The size of the list makes this matter. Rows are 104 units apart, the content is 1880 units high and the list is 696 units high, so fewer than seven rows fit at once. If achievement 12 becomes claimable while the list is at the top, its row starts at 8 + 11 * 104 = 1152, well below the visible part. The player learns of it only by scrolling there.

I want a button in the details area, directly above "领取奖励", because that is where the player goes next. Its caption carries the count, and a press selects the next claimable achievement and scrolls to its row. One widget then answers both "is there anything" and "where is it". I also considered a third seal on the claimable rows, but a row below the visible part would still go unnoticed. Sorting claimable rows to the top would move entries around under the player and separate a row's position from its number.

The count has to follow the game while the panel is open, since claiming a reward lowers it. That calls for a small Behaviour with an onFrame, placed on the inner panel next to Achievement. It cannot sit on the button, because the button is hidden when the count is zero and an inactive object would never run the code that shows it again. Adding it right after Achievement also matters: the scene runs onFrame in creation order, so the count sees whatever Achievement has done to the seals in the same frame.

To decide whether an entry is claimable I need two facts. Achievement::Claimed(n) gives the first directly. For the second there is Achievement::Unlocked, but it takes a PrefStore, and this panel has no store at hand. The lock seal already expresses the same fact on screen, so I read its activeSelf instead. This relies on Achievement hiding the seal once the condition is met, which its AchievementLock operation probably does and which still has to be checked. It has the benefit that the count agrees with the seals the player sees.

For that the new behaviour needs the address of every lock seal. Today the loop drops the reference returned by addSeal for the lock, and the comment there says that the seal can be reached only through its name. I store the address in an array on the new behaviour, using the same slot n - 1 as claimedMarks, and correct the comment. The name "锁" stays as it is, because Achievement's interface documents that path.

The search starts after achievementNum, which is probably the entry that Select last chose, and wraps round. Suppose 3 and 12 are claimable and achievementNum is 1. At present the player sees only the list, with no count. With the button, the caption reads "下一个可领取 · 2" and a press selects 3. If Select stores its argument in achievementNum, a second press selects 12 and a third returns to 3. When the current entry is the only claimable one, the eighteenth step arrives back at it, so the press still scrolls to its row.

Scrolling uses the row's own top, so the formula 8 + (n - 1) * 104 is needed in two places: where the row is placed and where the list is moved. I take the row height and that formula out of the builder into shared helpers, so that the two cannot drift apart. I do the same with the count of 18, which the present comment asks maintainers to change in both the loop and the content height. The array sizes inside Achievement remain its own, and the new comment says so.

I leave one row visible above the target so that the player keeps some context. For achievement 12 the offset is 1152 - 104 = 1048. For achievement 1 the difference would be 8 - 104 = -96, so I hold it at 0. For achievement 18 it is 1776 - 104 = 1672, more than the 1880 - 696 = 1184 that the list can scroll. ScrollView clamps its offset at layout, so the list stops at its end, where row 18 is still in view.

The cost per frame is small. The lock is tested first, so Claimed is asked only about entries that have been reached. The caption and the active flag are written only when the count differs from the one last shown. That remembered count starts at 0 and the button starts hidden, so the two agree before the first frame and nothing flashes up when the panel opens with nothing to claim.

Placement needs some care. The claim button is 90 units high and sits 44 above the bottom of the details area, so its top edge is 134 above the bottom. The new button sits 150 above the bottom and is 64 high, which leaves 16 units between the two and keeps it clear of the kill count. It uses the dark look, so the gold claim button remains the main action. Select probably handles the menu sound as it does for a pressed row, so I add no cue of my own; that is worth checking by ear.

A test should open the panel with no achievement reached and find the new button inactive. With two achievements reached, it should find a caption ending in 2 and see that successive clicks move achievementNum from one to the other and back. After a claim the caption should end in 1, and after the second claim the button should be hidden again. One case with achievement 18 should run a layout and confirm that the scroll offset equals maxOffset.

@@ -1,4 +1,6 @@
 // The daily task, prize draw, achievement and gift panels of the hub, and the run's task pop-up.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/ui/ui_kit.hpp"
@@ -43,6 +45,56 @@
     l.wrap = true;
     return l;
 }
+
+// The measures of the achievement list, shared by its builder and the finder below. The arrays
+// inside Achievement have 18 slots of their own.
+constexpr int kAchievements = 18;
+constexpr float kAchievementRow = 104.f;
+
+// The top of achievement n's row (1..18) in the list's content.
+constexpr float achievementTop(int n) {
+    return 8.f + float(n - 1) * kAchievementRow;
+}
+
+// Counts the achievements that are reached but not claimed, and leads the player to the next one.
+// It sits on the panel and not on its button, which is hidden while there is nothing to claim.
+class ClaimableFinder : public Behaviour {
+public:
+    Achievement* achievement = nullptr;
+    ScrollView* list = nullptr;
+    GameObject* button = nullptr;
+    Label* caption = nullptr;
+    std::array<GameObject*, kAchievements> locks{};
+
+    void onFrame() override {
+        int count = 0;
+        for (int n = 1; n <= kAchievements; ++n) count += claimable(n) ? 1 : 0;
+        if (count == shown_) return;
+        shown_ = count;
+        caption->text = "下一个可领取 · " + std::to_string(count);
+        button->setActive(count > 0);
+    }
+
+    // Selects the next claimable achievement after the current one, going round past the last,
+    // and scrolls to its row with one row left above it. The list clamps the far end itself.
+    void ShowNext() {
+        for (int step = 1; step <= kAchievements; ++step) {
+            const int n = (achievement->achievementNum - 1 + step) % kAchievements + 1;
+            if (!claimable(n)) continue;
+            achievement->Select(n);
+            list->setScrollOffset(std::max(0.f, achievementTop(n) - kAchievementRow));
+            return;
+        }
+    }
+
+private:
+    // Reached means that the entry's lock seal is hidden.
+    bool claimable(int n) const {
+        return !locks[std::size_t(n - 1)]->activeSelf() && !achievement->Claimed(n);
+    }
+
+    int shown_ = 0;  // the count last shown; the button starts hidden, which stands for 0
+};
 
 // A small seal at an entry's right end: a veiled cinnabar one over an entry not reached yet,
 // a jade one on an entry already claimed. Takes no presses.
@@ -160,6 +212,9 @@
     GameObject& root = makeHubOverlay(canvas, "achievement", "成就", {1500, 880});
     GameObject& p = panelOf(root);
     auto& ach = p.addComponent<Achievement>();
+    // Added after Achievement, so each frame it counts the seals as Achievement has left them.
+    auto& finder = p.addComponent<ClaimableFinder>();
+    finder.achievement = &ach;
     GameObject& board = makeGroup(p, "背景板1", {Anchor::TopLeft, {40, 124}, {640, 716}});
     Image& well = board.addComponent<Image>();
     well.color = {16, 12, 10, 200};
@@ -167,20 +222,20 @@
     ScrollView& list = makeScrollList(board, "ScrollView", {Anchor::Center, {0, 0}, {620, 696}});
     list.transform().find("Viewport")->gameObject().getComponent<RectTransform>()->fill();
     GameObject& content = *list.content();
-    constexpr float kRow = 104.f;
+    finder.list = &list;
     // The content must be as tall as its rows or the last ones could not be scrolled to: 18 * 104
     // + 8 = 1880, against a list 696 high. Row 18 starts at 8 + 17 * 104 = 1776 and ends at 1870.
-    content.getComponent<RectTransform>()->place(Anchor::StretchTop, {0, 0}, {0, 18 * kRow + 8});
+    content.getComponent<RectTransform>()->place(Anchor::StretchTop, {0, 0},
+                                                 {0, achievementTop(kAchievements + 1)});
     GameObject& rows = scene.createObject("成就列表", &content);
     rows.addComponent<RectTransform>().fill();
     // Achievements are numbered from 1, both in RowOf and in the object names, while claimedMarks
-    // counts from 0; row 18 therefore uses slot 17. The bound 18 also appears in the content
-    // height above, so change both together.
-    for (int n = 1; n <= 18; ++n) {
+    // and the finder's locks count from 0; row 18 therefore uses slot 17.
+    for (int n = 1; n <= kAchievements; ++n) {
         const Achievement::Row& r = Achievement::RowOf(n);
         Button& b =
             makeButton(rows, "成就" + std::to_string(n), r.name,
-                       {Anchor::Top, {0, 8 + float(n - 1) * kRow}, {590, 94}}, ButtonLook::Dark);
+                       {Anchor::Top, {0, achievementTop(n)}, {590, 94}}, ButtonLook::Dark);
         // The caption sits left, the seal right.
         if (Transform* t = b.transform().find("Text")) {
             auto* rt = t->gameObject().getComponent<RectTransform>();
@@ -188,12 +243,13 @@
             t->gameObject().getComponent<Label>()->align = TextAlign::Left;
         }
         // The claimed seal starts hidden and its address is kept in claimedMarks. The lock seal
-        // added after it starts visible and is not stored, so it can be reached only through its
-        // name "锁" under the row.
+        // added after it starts visible. Its address goes to the finder, which reads from it
+        // whether the entry is reached; others can reach it by its name "锁" under the row.
         GameObject& claimed = addSeal(b.gameObject(), "已领取", "已领取", {590, 94}, false);
         claimed.setActive(false);
         ach.claimedMarks[std::size_t(n - 1)] = &claimed;
-        addSeal(b.gameObject(), "锁", "未达成", {590, 94}, true);
+        finder.locks[std::size_t(n - 1)] =
+            &addSeal(b.gameObject(), "锁", "未达成", {590, 94}, true);
     }
 
     GameObject& side = makeGroup(p, "详情", {Anchor::TopRight, {-40, 124}, {740, 716}});
@@ -216,6 +272,15 @@
     Achievement* a = &ach;
     makeButton(side, "GetReward", "领取奖励", {Anchor::Bottom, {0, -44}, {340, 90}})
         .onClick.addListener(p, [a] { a->GetReward(); });
+    // Fits between the kill count and the claim button, 16 units above the latter. The finder
+    // writes the caption and shows the button while a reward is waiting.
+    Button& next = makeButton(side, "NextReward", "", {Anchor::Bottom, {0, -150}, {400, 64}},
+                              ButtonLook::Dark);
+    finder.button = &next.gameObject();
+    finder.caption = next.transform().find("Text")->gameObject().getComponent<Label>();
+    ClaimableFinder* f = &finder;
+    next.onClick.addListener(p, [f] { f->ShowNext(); });
+    next.gameObject().setActive(false);
     return root;
 }
 
